The ledger's guards put their strings together in a fragile way. The messages for a ledger in use and for a full disk fill in the path first and the numbers afterwards, so a path that itself contains something like `%1` or `%2F` comes out garbled, and the process number can go missing. The name of the lock file is spelled out anew wherever it is needed, and `lock()` mixes taking the lock with wording the refusal. These messages should show any path exactly as it is, and the lock file's naming rule should stand in one place. For ordinary paths, the texts must stay the same.

The awkward idiom here is the chained `arg()` call. In `lock()`, the message for a ledger held on this machine is built with `.arg(path).arg(pid)`, the message for a lock from another host chains five calls, and `failure()` uses `.arg(m_path).arg(free)`. Each call returns a new string, and the next call searches that whole string again for its lowest-numbered place marker. By then the path is part of the string, so any marker-like text in the path takes part in the substitution.

Take a path of `/data/run%1.sqlite` and a holder with process 4242 on this machine. The first call produces a string that contains `%1` from the path and `%2` from the message. The second call replaces the lowest marker, which is the one in the path. The user reads `/data/run4242.sqlite is in use by another run (process %2 on this machine)`. That names a file that does not exist and hides the process number, which is the most useful part of the message.

Percent-encoded names hit a variant of this. With `/data/shard%2Fa.sqlite`, the `%2` in the path and the `%2` in the message have the same number, so both are replaced and the path is shown as `/data/shard4242Fa.sqlite`. The full-disk message behaves the same way: `/data/run%1.sqlite` with 512000 bytes free gives a path ending in `run512000.sqlite` and a literal `%2 bytes free`. Only the wording is wrong in these cases; the decision to refuse or to report a full disk is already correct.

The remedy is the overload of `QString::arg` that takes several strings at once. It reads the markers from the original pattern and substitutes all of them in one pass, so inserted text is not searched again. The message about a lock file that cannot be created already uses this form. The overload takes strings, so the process number, the age, the lease length and the free bytes go through `QString::number`. That prints plain decimal digits, as the integer overloads do for these markers, so ordinary messages keep their exact text. For the first example, the result becomes `/data/run%1.sqlite is in use by another run (process 4242 on this machine)`.

I considered keeping the chains and escaping percent signs in the path first, or filling in the path last. `QString::arg` has no general escape for a percent sign, and reordering would still leave the host name to be searched by later calls. A single call removes the question altogether and is shorter to read.

The second repetition is the lock file's name. `m_path + QStringLiteral(".lock")` stands where the `QLockFile` is made, where the age of the lock is read, and in `renewLease()`. The creation failure message spells the suffix a fourth time, inside its pattern. These must agree: if `renewLease()` touched a different name from the one `QLockFile` uses, the lease would silently stop being renewed. A small file-local function, `lockFilePath`, states the rule once. The suffix itself must not change, because programs already running on the same ledger rely on it to exclude each other.

One detail in the creation failure message needs care. It shows the lock file's name derived from `path`, the parameter, and not from `m_path`. The two may be spelled differently, for example if one is relative. I therefore call `lockFilePath(path)` for that text and `lockFilePath(m_path)` wherever the file itself is used. The pattern then gets a marker of its own for the lock file's name, and the finished sentence is the same as today.

The end of `lock()` is entirely about explaining who holds the lock, so I move it into a second file-local function, `inUseText`. It needs the shown path, the lock file's path and the `QLockFile` to call `getLockInfo`, which is const, so a const reference is enough. Neither function needs the header to change, because both live in an unnamed namespace. The lease length is a public constant of `Ledger`, so the function can name it as `Ledger::kLeaseSeconds`.

Inside `inUseText`, I read the lock file's modification time after the check for this machine, because only the message for another host uses the age. The condition stays as it is: an empty host still counts as this machine, which also covers a lock whose information cannot be read. The age is still clamped with `qMax<qint64>(0, age)`, so a clock that runs ahead on the other machine does not produce a negative number of seconds.

A test can pin this down by holding a ledger open at a path that contains `%1` or `%2F` and opening it a second time. The returned text should contain that path unchanged, along with the process number. A second case with an ordinary path should compare the whole message, so that the wording is fixed as well. The messages for a remote host and for a full disk are harder to provoke, but they use the same single-call form.

@@ -13,6 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The lock file that belongs to the ledger at `ledgerPath`.
+QString lockFilePath(const QString& ledgerPath)
+{
+    return ledgerPath + QStringLiteral(".lock");
+}
+
+// Who holds the lock, in words. Each text is filled in by a single arg() call: a chained one
+// would also replace a "%1" or "%2" that stands in the path itself.
+QString inUseText(const QString& path, const QString& lockFile, const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("%1 is in use by another run (process %2 on this machine)")
+            .arg(path, QString::number(pid));
+    const qint64 age = QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTime());
+    return QStringLiteral("%1 is in use by another run (process %2 on %3, lease renewed %4 s ago). A run that ended "
+                          "without releasing it (a node that died) loses it when %5 s pass without renewal; "
+                          "--break-lock takes it now, if that run is surely over")
+        .arg(path, QString::number(pid), host, QString::number(qMax<qint64>(0, age)),
+             QString::number(Ledger::kLeaseSeconds));
+}
+
+}  // namespace
+
 // One writer per ledger: a second run on the same file (two shards given one ledger) would
 // interleave its outcomes with the first one's.
 QString Ledger::lock(const QString& path, bool breakLock)
@@ -23,7 +51,7 @@
             .arg(path, folder, QString::fromLocal8Bit(e->message().c_str()));
     if (QFileInfo(m_path).isFile() && !QFileInfo(m_path).isWritable())
         return QStringLiteral("%1: the file is read-only").arg(path);
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFilePath(m_path));
     // A lock from another machine is stale once its lease has run out; one of a program that
     // has died on this machine is stale at once (QLockFile looks for the process).
     m_lock->setStaleLockTime(kLeaseSeconds * 1000);
@@ -38,29 +66,17 @@
         return {};
     }
     if (m_lock->error() != QLockFile::LockFailedError)
-        return QStringLiteral("%1: cannot create the lock file %1.lock (%2)")
-            .arg(path, m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                      : QStringLiteral("unknown error"));
-    qint64 pid = 0;
-    QString host, app;
-    m_lock->getLockInfo(&pid, &host, &app);
-    const qint64 age = QFileInfo(m_path + QStringLiteral(".lock")).lastModified().secsTo(QDateTime::currentDateTime());
-    if (host.isEmpty() || host == QSysInfo::machineHostName())
-        return QStringLiteral("%1 is in use by another run (process %2 on this machine)").arg(path).arg(pid);
-    return QStringLiteral("%1 is in use by another run (process %2 on %3, lease renewed %4 s ago). A run that ended "
-                          "without releasing it (a node that died) loses it when %5 s pass without renewal; "
-                          "--break-lock takes it now, if that run is surely over")
-        .arg(path)
-        .arg(pid)
-        .arg(host)
-        .arg(qMax<qint64>(0, age))
-        .arg(kLeaseSeconds);
+        return QStringLiteral("%1: cannot create the lock file %2 (%3)")
+            .arg(path, lockFilePath(path),
+                 m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                               : QStringLiteral("unknown error"));
+    return inUseText(path, lockFilePath(m_path), *m_lock);
 }
 
 void Ledger::renewLease()
 {
     if (m_lock && m_lock->isLocked())
-        ::utimensat(AT_FDCWD, QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), nullptr, 0);
+        ::utimensat(AT_FDCWD, QFile::encodeName(lockFilePath(m_path)).constData(), nullptr, 0);
 }
 
 // A file that is there but not an SQLite database of its own (a report written over it, a
@@ -83,7 +99,8 @@
 {
     const qint64 free = getFreeSpaceLeft(QFileInfo(m_path).absolutePath());
     if (free >= 0 && free < 1024 * 1024)
-        return QStringLiteral("%1: no space left on the disk that holds it (%2 bytes free)").arg(m_path).arg(free);
+        return QStringLiteral("%1: no space left on the disk that holds it (%2 bytes free)")
+            .arg(m_path, QString::number(free));
     QString text = what.trimmed();
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         text = QStringLiteral("%1: SQLite could not write it").arg(m_path);
